The fidelity tests repeat themselves. Reading a text into a fresh document is spelled out in several tests, checking a refusal and its position is written twice, and the saved-values test carries the same writer calls and read-back checks once for each writer. The copies have already drifted: the endless-stream test checks code and column but not the line. Each of these steps should be stated once, with no present check lost. The endless-stream refusal should also be checked for line 1, and a failing saved value should say which way of saving it failed.

These tests all do a few small things: read a text into a new document, expect a refusal at a position, write one value through a writer, and read that value back. Each of these is written out by hand wherever it is needed. Someone who wants to know what a test is about first has to get past set-up that is the same everywhere.

The most frequent repetition is the pair of newDocument() and XmlParser::parseText. It occurs for the input and again for the first save in the parameterised test, once in MixedContentIsWrittenExactly, and twice in the test of written values. In each case the document is created empty only because parseText appends to a document that the caller supplies. A function that takes the text and returns the document says the same thing in one expression, so I add parsed for that.

The second repetition is the refusal check. Both the parameterised test and the endless-stream test have a try block that calls the parser, records the failure "accepted" if nothing is thrown, and compares the fields of the XmlParserException in the handler. The two copies are not equal. The first compares code, line and column, while the second compares only code and column. That is the usual fate of copied checks, and it is the best argument for having one.

The shared form has to serve both parseText and parseFile, so expectRefused takes a callable and then the expected code, line and column. I considered a function that takes a text, but the endless-stream test reads from a path and would have kept its own try block. A template over the callable fits both, and the XML test support already does the same in domErrorOf for DOM exceptions.

Sharing it means the endless-stream test has to state a line as well. The right value is 1: the stream holds zero bytes from its start, and the parser documents the position of INVALID_CHARACTER as that of the first offending byte, with columns counted from 1. No line end comes before that byte, so line 1, column 1 follows from the contract. This is a new check, but a safe one, and it closes the gap between the two copies.

The third repetition is in the loop over values. An OStreamXmlWriter and a DomXmlWriter each receive the same seven calls: two beginElement calls, stringAttribute, textContent and two endElement calls make six of them, and the constructor is the only one that differs. Both classes derive from XmlWriter, so writeValue can take an XmlWriter& and make the six common calls. It then becomes plain that both writers get identical input, which is what the test relies on when it holds them to the same result.

The reading half is doubled too: parse the text, find the element named string, compare its attribute and its text with the value. I put that in expectValueReadsBack. It prints the saved text when a comparison fails. The streaming half does that today, but the DOM half does not, so a failure there currently shows the value without the XML that lost it.

One check stays outside the shared function, namely the one with xmllint. Today it applies only to what OStreamXmlWriter produces in this test. Moving it into expectValueReadsBack would also run it on the serializer's output for every value. That is probably fine, but it is a different claim and costs another process per value, so I leave it in the loop where it stands.

Sharing checks has one drawback: a failure is reported at the line inside the helper and no longer at the line of the particular variant. The existing SCOPED_TRACE names the value but not the way it was saved. I therefore add a trace inside the indent loop that says "indented" or "not indented", and one before the DOM part that says "built in a DOM". The indent trace ends with each pass of the loop, so it cannot leak into the DOM part.

Lifetimes need some care. A node does not keep its owner document alive, so a helper that returned only the element would hand out a node whose document is gone. expectValueReadsBack holds the document in a local variable until both comparisons are done. In the loop, the inner braces around each writer stay, so the writer is still destroyed before its output is read, exactly as now.

In the parameterised test the document is currently created before the branch on r.code, although the refusal branch needs it only as an argument. With parsed, the refusal branch makes its own document inside the callable, and the accepted branch gets its document from the call that reads the input. On a refusal the partly filled document is now released while the exception propagates instead of at the end of the test. The handler looks only at the exception's numbers, so nothing depends on that document.

MixedContentIsWrittenExactly makes a good first example. Its text is the declaration followed by a doc element with a mixed paragraph and an indented list. At present it creates a document, parses the text into it and compares serialized(document) with text. Afterwards it compares serialized(parsed(text)) with text. The same string goes through the same parser and serializer, and the expected string is the same, so only the two set-up statements disappear.

For the endless stream, the first chunk begins with a zero byte. Today the handler sees INVALID_CHARACTER and column 1 and accepts any line at all; a parser that reported line 7 would pass. With expectRefused, the same exception is compared with INVALID_CHARACTER, line 1 and column 1, so line 7 fails. Either way control returns normally after an XmlParserException or an acceptance, so writer.join() is still reached and the limit on written bytes is still checked.

Since this is test code, the tests themselves are what pins the behaviour down, and the thing to verify is that none became weaker. A value of a single tab, for instance, is still written three times, twice as a stream and once through a DOM, and each time both attribute and text must come back as that tab. No helper uses a fatal assertion, so a failed comparison still lets the remaining ones run. I also include XmlWriter.h and string_view directly, because the helpers now name XmlWriter and std::string_view themselves.

@@ -7,6 +7,7 @@
 #include "Portable/XML/OStreamXmlWriter.h"
 #include "Portable/XML/XmlParser.h"
 #include "Portable/XML/XmlReading.h"
+#include "Portable/XML/XmlWriter.h"
 #include "XmlTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +36,49 @@
 }
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
+
+// A new document holding what the parser reads from the text.
+InstancePtr<DOM::Document> parsed(std::string_view text)
+{
+    const InstancePtr<DOM::Document> document = newDocument();
+    XmlParser::parseText(document, text);
+    return document;
+}
+
+// The operation must throw an XmlParserException with this code and position.
+template <class Operation>
+void expectRefused(Operation&& operation, int32_t code, int32_t line, int32_t column)
+{
+    try {
+        operation();
+        ADD_FAILURE() << "accepted";
+    } catch (const XmlParserException& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.line(), line);
+        EXPECT_EQ(e.column(), column);
+    }
+}
+
+// Writes a root with one element that has the value as attribute and as text.
+void writeValue(XmlWriter& w, const std::string& value)
+{
+    w.beginElement("root");
+    w.beginElement("string");
+    w.stringAttribute("value", value);
+    w.textContent(value);
+    w.endElement();
+    w.endElement();
+}
+
+// The text, saved from what writeValue wrote, must give the value back twice.
+void expectValueReadsBack(const std::string& text, const std::string& value)
+{
+    const InstancePtr<DOM::Document> document = parsed(text);
+    const InstancePtr<DOM::Element> element =
+        findDescendantElement(document->getDocumentElement(), "string");
+    EXPECT_EQ(attributeAsString(element, "value"), value) << text;
+    EXPECT_EQ(elementText(element), value) << text;
+}
 
 struct Reproducer
 {
@@ -61,24 +106,15 @@
 TEST_P(XmlFidelity, GivesItsTreeAndSavesItUnchanged)
 {
     const Reproducer& r = GetParam();
-    const InstancePtr<DOM::Document> document = newDocument();
     if (r.code != 0) {
-        try {
-            XmlParser::parseText(document, r.input);
-            ADD_FAILURE() << "accepted";
-        } catch (const XmlParserException& e) {
-            EXPECT_EQ(e.code(), r.code);
-            EXPECT_EQ(e.line(), r.line);
-            EXPECT_EQ(e.column(), r.column);
-        }
+        expectRefused([&] { parsed(r.input); }, r.code, r.line, r.column);
         return;
     }
-    XmlParser::parseText(document, r.input);
+    const InstancePtr<DOM::Document> document = parsed(r.input);
     EXPECT_EQ(dumpChildren(document), r.tree);
 
     const std::string first = serialized(document);
-    const InstancePtr<DOM::Document> again = newDocument();
-    XmlParser::parseText(again, first);
+    const InstancePtr<DOM::Document> again = parsed(first);
     EXPECT_EQ(dump(again->getDocumentElement()), dump(document->getDocumentElement())) << first;
     EXPECT_EQ(serialized(again), first);
     EXPECT_TRUE(xmltest::xmllintAccepts(xmltest::writeTempFile("fidelity.xml", first))) << first;
@@ -223,9 +259,7 @@
 {
     const std::string text =
         kDeclaration + "<doc>\n\t<p>Use the <b>x</b> key.</p>\n\t<list>\n\t\t<i>1</i>\n\t</list>\n</doc>";
-    const InstancePtr<DOM::Document> document = newDocument();
-    XmlParser::parseText(document, text);
-    EXPECT_EQ(serialized(document), text);
+    EXPECT_EQ(serialized(parsed(text)), text);
 }
 
 // Every value a writer writes reads back equal, as element text and as
@@ -255,42 +289,24 @@
     for (const std::string& value : values) {
         SCOPED_TRACE(::testing::PrintToString(value));
         for (bool indent : {true, false}) {
+            SCOPED_TRACE(indent ? "indented" : "not indented");
             std::ostringstream out;
             {
                 OStreamXmlWriter w(out, indent);
-                w.beginElement("root");
-                w.beginElement("string");
-                w.stringAttribute("value", value);
-                w.textContent(value);
-                w.endElement();
-                w.endElement();
+                writeValue(w, value);
             }
-            const InstancePtr<DOM::Document> document = newDocument();
-            XmlParser::parseText(document, out.str());
-            const InstancePtr<DOM::Element> element =
-                findDescendantElement(document->getDocumentElement(), "string");
-            EXPECT_EQ(attributeAsString(element, "value"), value) << out.str();
-            EXPECT_EQ(elementText(element), value) << out.str();
+            expectValueReadsBack(out.str(), value);
             EXPECT_TRUE(xmltest::xmllintAccepts(xmltest::writeTempFile("value.xml", out.str()))) << out.str();
         }
 
         // Built in a DOM and saved with the serializer.
+        SCOPED_TRACE("built in a DOM");
         const InstancePtr<DOM::Document> built = newDocument();
         {
             DomXmlWriter w(built);
-            w.beginElement("root");
-            w.beginElement("string");
-            w.stringAttribute("value", value);
-            w.textContent(value);
-            w.endElement();
-            w.endElement();
+            writeValue(w, value);
         }
-        const InstancePtr<DOM::Document> reread = newDocument();
-        XmlParser::parseText(reread, serialized(built));
-        const InstancePtr<DOM::Element> element =
-            findDescendantElement(reread->getDocumentElement(), "string");
-        EXPECT_EQ(attributeAsString(element, "value"), value);
-        EXPECT_EQ(elementText(element), value);
+        expectValueReadsBack(serialized(built), value);
     }
 }
 
@@ -318,13 +334,8 @@
         ::close(fd);
     });
 
-    try {
-        XmlParser::parseFile(newDocument(), fifo);
-        ADD_FAILURE() << "accepted";
-    } catch (const XmlParserException& e) {
-        EXPECT_EQ(e.code(), XmlParserException::INVALID_CHARACTER);
-        EXPECT_EQ(e.column(), 1);
-    }
+    expectRefused([&] { XmlParser::parseFile(newDocument(), fifo); }, XmlParserException::INVALID_CHARACTER,
+                  1, 1);
     // parseFile has closed the file, so the writer's next write fails.
     writer.join();
     EXPECT_LT(written.load(), std::size_t(4) << 20);
